The tests that extract a package under Wine look only for the files they expect. If the extractor also left a stray file or a wrongly named extra folder in the destination, they would still pass. After each successful extraction they should check that the destination holds exactly what was packed and nothing else.

The package wrapped from an ordinary zip is also only checked with `--test` and never extracted. It should be extracted with the real stub too, with its umlaut names and contents compared, because that is what a user does with it.

The extraction checks all work in one direction. `StubExtractsItsFileUnderWine` loops over `files_` and looks up each path below `target`. The Zip64 test reads `liesmich.txt` and `-` from `root/d/Ziel`. The room test reads the long entry and `kurz.txt` when the destination fits. Each of them starts from an expected name and asks whether it is there, and nothing starts from the destination and asks what is in it. A leftover temporary file, or a second folder created under a mangled name, therefore goes unnoticed as long as the right files exist too.

The Zip64 test shows the gap well. Suppose the extractor leaves `-`, `liesmich.txt` and a forgotten `liesmich.tmp` in `Ziel`. Today both `ReadFile` comparisons hold and the test passes. If the names found are compared with the list `-`, `liesmich.txt`, the actual list has `liesmich.tmp` in the middle and the check fails, with both lists in the message. With only the two right files there, the lists are equal and the test passes as before.

The second need is in the test that wraps a plain zip. It ends by running `--test` on `windows.exe` and looking for the sentence that all 3 entries are sound. That is the builder's verdict on its own file, whereas a user double-clicks the file and lets the stub write it to disk. I want to play `ExtractUnderWine` there as the other tests do, require `ExtractedUnderWine` as the output, and compare names and contents. `PlayUnderWine` takes the program as an argument, so a file called `windows.exe` should serve as well as `paket.exe`.

I need one small helper, `NamesBelow`, which returns the sorted relative paths of everything below a folder and marks folders with a trailing slash, the convention `mksfxtest::File` already uses. Counting entries would be shorter, but a count says nothing about which name is wrong, and one missing file plus one stray file would cancel out. Looking for particular leftovers, such as names that start with a dot, would only catch the strays I think of. Full lists cover both and give a readable failure.

For the big tree I compare `NamesBelow(target)` with `NamesBelow(folder_ / "baum")` instead of building a list from `files_`. `files_` does not have to name every intermediate folder, since `MakeTree` creates the folders on the way, so a list made from it would need those parents added. The packed folder on disk already has them. The loop over `files_` stays as it is, because it checks contents and times, which a list of names cannot.

Sorting matters because the order of directory iteration is unspecified. `std::string` compares bytes as unsigned values, so `Übung/` sorts after `roh.bin`, and a folder sorts directly before its own contents. In the room test the expected list is `kurz.txt`, the folder, then the entry. That order depends on the folder's name starting with a letter after `k`, so I note in a comment there that it starts with `o`. The folder name itself comes from `c.entry` up to and including its first slash.

A missing destination needs some care. A `recursive_directory_iterator` without an error code throws when the root does not exist. In the room test the earlier checks of the output and the extracted files are `EXPECT_EQ`, so the run can reach the listing after a failed extraction. Constructing the iterator with a `std::error_code` gives an empty list in that case, and the comparison reports the missing names as an ordinary failure. The branch for a destination one character too long keeps its present checks, because what the extractor leaves there after the user aborts is a separate question that I would have to check first.

For the wrapped zip the tests should pin down three names, `roh.bin`, `Übung/` and `Übung/Größe.txt`, and both contents. The text is `Größe ` repeated 400 times, and the raw file is the 256 byte values in order, eight times over, which makes 2048 bytes. Building both in the test instead of reading them back from the zip keeps the expectation independent of either builder. The extraction costs one more Wine run, which I accept because it exercises names and data that came from another archiver.

@@ -25,6 +25,19 @@
 
 using winepaths::WindowsPath;
 using winepaths::WithoutCarriageReturns;
+
+// Every file and folder below `root`, relative to it and sorted; folders end in '/'. Empty
+// when there is no such folder.
+std::vector<std::string> NamesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What a packager has: mksfx.exe and the stub in one folder, a tree to pack beside it.
 class WindowsBuilder : public testing::Test {
@@ -132,6 +145,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, mksfxtest::ExtractedUnderWine);
   std::string target = folder_ / "root/d/Ziel";
+  // Nothing beside the tree: no temporary file, no folder under a second name.
+  EXPECT_EQ(NamesBelow(target), NamesBelow(folder_ / "baum"));
   for (const mksfxtest::File& file : files_) {
     SCOPED_TRACE(file.path);
     std::string original = folder_ / ("baum/" + file.path), extracted = target + "/" + file.path;
@@ -202,6 +217,18 @@
   foreign::Result test = Windows("--test windows.exe");
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_NE(test.output.find("No errors: all 3 entries of windows.exe are sound."), std::string::npos) << test.output;
+
+  // The real stub writes these three entries, umlauts and all, and nothing beside them.
+  foreign::Result run = mksfxtest::ExtractUnderWine(folder_, folder_ / "windows.exe");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, mksfxtest::ExtractedUnderWine);
+  std::string target = folder_ / "root/d/Ziel", text;
+  for (int i = 0; i < 400; i++) text += "Größe ";
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < 256 * 8; i++) raw.push_back((uint8_t)i);
+  EXPECT_EQ(NamesBelow(target), (std::vector<std::string>{"roh.bin", "Übung/", "Übung/Größe.txt"}));
+  EXPECT_TRUE(scratch::ReadFile(target + "/Übung/Größe.txt") == scratch::Bytes(text));
+  EXPECT_TRUE(scratch::ReadFile(target + "/roh.bin") == raw);
 }
 
 // Info-ZIP's zip with Zip64 records forced, one entry read from standard input: mksfx.exe
@@ -220,6 +247,7 @@
   EXPECT_EQ(run.output, mksfxtest::ExtractedUnderWine);
   EXPECT_TRUE(scratch::ReadFile(folder_ / "root/d/Ziel/liesmich.txt") == content);
   EXPECT_TRUE(scratch::ReadFile(folder_ / "root/d/Ziel/-") == content);
+  EXPECT_EQ(NamesBelow(folder_ / "root/d/Ziel"), (std::vector<std::string>{"-", "liesmich.txt"}));
 }
 
 TEST_F(WindowsBuilder, TakesPathsLongerThanWindowsAllowsAndSaysWhatIsWrong) {
@@ -382,6 +410,9 @@
         EXPECT_EQ(run.output, head + "exit 0\n");
         EXPECT_EQ(written, scratch::Bytes("am Rand\n"));
         EXPECT_EQ(scratch::ReadFile(root + "/d/" + name + "/kurz.txt"), scratch::Bytes("kurz\n"));
+        // The long entry's folder starts with 'o' in both cases, so it sorts behind kurz.txt.
+        std::string folder = c.entry.substr(0, c.entry.find('/') + 1);
+        EXPECT_EQ(NamesBelow(root + "/d/" + name), (std::vector<std::string>{"kurz.txt", folder, c.entry}));
       } else {
         EXPECT_EQ(run.output, head + c.failure + (c.failure.find("-> ok") != std::string::npos
                                                        ? "box Warnung \"Soll das Entpacken ganz abgebrochen werden?\" yesno question -> yes\n"
